The TDib tests hardly look at the pixel data they are meant to protect. For deeper bitmaps they compare a white and a black pixel after the trip back to the screen, so swapped red and blue, or rows stored upside down and turned back later, would pass. 15-bit bitmaps are not tested, and the palette case never looks at the stored indexes. Please make the tests check the stored bytes and channel order for 15, 16, 24 and 32 bits, and the stored indexes and table size for the 8-bit palette bitmap.

The table-driven TDib test ends by converting the copy back with MakeScreenBitmap and comparing two pixels: (1, 0) must be kWhite and (0, 0) must be kBlack. That proves that the white pixel returns to its place, but it says little about how the pixel rows are stored in between. The palette test has the same limit, because it checks the header, one colour table entry and the handle, and then compares only pixels of the screen bitmap.

White and black are the weakest colours for this purpose. White is 255 in all three channels and black is 0 in all three, so exchanging red and blue changes neither of them. Row order has a similar blind spot: if the constructor stored the bottom row first and MakeScreenBitmap read it the same way, the two flips would cancel and the pixel would still arrive at (1, 0). The rows of a TDib are documented as top row first with blue, green, red pixels, so a test should hold the block itself to that.

I take pure red and pure blue as the test colours. They tell the outer channels apart, and they use only 0 and 255 per channel. This matters for the 15-bit and 16-bit sources, which have five or six bits per channel: a mixed colour such as 200, 100, 50 would be rounded there, and I would have to write the rounding rule into the test. The present test already expects white to survive from 16 bits, so full channels come back as 255 there, and 15 bits probably expand in the same way.

The numbers can be worked out by hand. Five pixels of 24 bits take 15 bytes and are padded to 16, so three rows take 48 bytes. Pixel (1, 0) starts at byte 3, and pixel (4, 2) starts at 2 * 16 + 4 * 3 = 44. Red must be stored as 0, 0, 255 and blue as 255, 0, 0. If the copy exchanged the channels, the present checks would still see kWhite and kBlack and pass. With the new test, byte 3 onwards would read 255, 0, 0 and the comparison would fail. If the rows were stored bottom first, byte 3 would belong to the bottom row and hold 0, 0, 0, whatever the screen bitmap shows afterwards.

I put this in a test of its own instead of extending the table loop. That loop also runs over Bit1, where red cannot be represented, so it would need a branch on the format. The loop does gain a Bit15 row, with the same 24 bits and 40-byte header that Bit16 has. It also gains a check that ClrUsed is 0, because its bitmaps are given no palette and the table then holds the default colours of the format. Without that, only the value 2 for a palette with two entries is pinned down.

In the palette test I add the stored indexes. A row of 300 one-byte pixels is already a multiple of four, so it has no padding and pixel (299, 299) is the last of the 90,000 bytes. That byte must be 1 and the first byte must be 0. The colour table must have 256 entries even though ClrUsed is 2. I assert this size before reading entries 0 and 1, so that a table that is too short stops the test instead of being read past its end. I do not state what the entries after the second contain, because nothing in the interface promises a value for them.

The size checks in front of the byte reads are assertions for the same reason: a wrong BitsSize must not lead to reads outside the block. I compare three bytes at a time as a vector, so that a failure prints the whole pixel and a channel swap is recognisable at once. Padding bytes stay out of the comparison, since their content carries no meaning.

The new test still converts back to the screen and compares red and blue there. The byte checks cover the constructor, and the screen comparison covers MakeScreenBitmap reading the same layout, so a failure shows which half is wrong. The checks that exist today all stay, and the work concerns tests only, so the behaviour of TDib does not change.

@@ -38,8 +38,9 @@
   // 104, 40 + 4 * 256 = 1064. Deeper bitmaps are stored as 24 bits without a table, so their size
   // stays 40.
   const Case cases[] = {{gfx::PixelFormat::Bit1, 1, 48},   {gfx::PixelFormat::Bit4, 4, 104},
-                        {gfx::PixelFormat::Bit8, 8, 1064}, {gfx::PixelFormat::Bit16, 24, 40},
-                        {gfx::PixelFormat::Bit24, 24, 40}, {gfx::PixelFormat::Bit32, 24, 40}};
+                        {gfx::PixelFormat::Bit8, 8, 1064}, {gfx::PixelFormat::Bit15, 24, 40},
+                        {gfx::PixelFormat::Bit16, 24, 40}, {gfx::PixelFormat::Bit24, 24, 40},
+                        {gfx::PixelFormat::Bit32, 24, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitCount);
     gfx::Bitmap bitmap(5, 3, c.format);
@@ -52,6 +53,8 @@
     EXPECT_EQ(dib.Info.BitCount, c.bitCount);
     EXPECT_EQ(dib.InfoSize, c.infoSize);
     EXPECT_EQ(dib.Info.Colors.size(), c.bitCount <= 8 ? std::size_t{1} << c.bitCount : 0u);
+    // The bitmap was given no palette, so any table holds the default colours of its format.
+    EXPECT_EQ(dib.Info.ClrUsed, 0);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16, so three rows
     // make 48.
     EXPECT_EQ(dib.BitsSize, gfx::RowSize(5, c.bitCount) * 3);
@@ -66,6 +69,32 @@
   }
 }
 
+TEST(TDib, DeepBitmapsAreStoredTopRowFirstAsBlueGreenRed) {
+  // Black and white stay the same when red and blue are swapped, and two flips of the rows cancel
+  // out on the way back. Red at the top, blue at the bottom and the stored bytes reveal both.
+  const gfx::Color red = gfx::MakeColor(255, 0, 0);
+  const gfx::Color blue = gfx::MakeColor(0, 0, 255);
+  for (gfx::PixelFormat format : {gfx::PixelFormat::Bit15, gfx::PixelFormat::Bit16,
+                                  gfx::PixelFormat::Bit24, gfx::PixelFormat::Bit32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    gfx::Bitmap bitmap(5, 3, format);
+    bitmap.SetPixel(1, 0, red);
+    bitmap.SetPixel(4, 2, blue);
+    TDib dib(bitmap);
+    ASSERT_EQ(dib.BitsSize, 48u);
+    const auto pixelAt = [&dib](std::size_t offset) {
+      const std::uint8_t* first = dib.Bits->Ptr + offset;
+      return std::vector<std::uint8_t>(first, first + 3);
+    };
+    // Rows take 16 bytes and pixels 3, so pixel (4, 2) starts at 2 * 16 + 4 * 3 = 44.
+    EXPECT_EQ(pixelAt(3), (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(44), (std::vector<std::uint8_t>{255, 0, 0}));
+    const gfx::Bitmap screen = dib.MakeScreenBitmap();
+    EXPECT_EQ(screen.Pixel(1, 0), red);
+    EXPECT_EQ(screen.Pixel(4, 2), blue);
+  }
+}
+
 TEST(TDib, PaletteBitmapKeepsItsOwnColoursAndLargeRowsAreMapped) {
   gfx::Bitmap bitmap(300, 300, gfx::PixelFormat::Bit8);
   bitmap.SetPalette(gfx::Palette::FromColors({gfx::MakeColor(10, 20, 30), gfx::MakeColor(200, 100, 50)}));
@@ -76,8 +105,15 @@
   // The palette has two entries, and ClrUsed gives that number instead of the 256 that 8 bits
   // allow.
   EXPECT_EQ(dib.Info.ClrUsed, 2);
+  ASSERT_EQ(dib.Info.Colors.size(), 256u);  // the table keeps its full length all the same
+  EXPECT_EQ(dib.Info.Colors[0], (gfx::PaletteEntry{10, 20, 30, 0}));
   EXPECT_EQ(dib.Info.Colors[1], (gfx::PaletteEntry{200, 100, 50, 0}));
   EXPECT_NE(dib.BitsHandle(), nullptr);  // 90,000 bytes of rows
+  // Rows of 300 one-byte pixels need no padding, so pixel (299, 299) is the last byte. The bytes
+  // are the palette indexes themselves.
+  ASSERT_EQ(dib.BitsSize, 90000u);
+  EXPECT_EQ(dib.Bits->Ptr[0], 0);
+  EXPECT_EQ(dib.Bits->Ptr[dib.BitsSize - 1], 1);
   const gfx::Bitmap screen = dib.MakeScreenBitmap();
   EXPECT_EQ(screen.Pixel(299, 299), gfx::MakeColor(200, 100, 50));
   EXPECT_EQ(screen.Pixel(0, 0), gfx::MakeColor(10, 20, 30));
